The checks of smcd's command line say a lot about mistakes and little about what an accepted value turns into. A list of writable keys is only counted, so a key that loses its blank would pass. The words fans, all and none are not tried at all, and neither is a --controller value that parses when given on the command line. Nothing states what smcd gets when no option is given. Please cover these, along with the state path, the long form of -p, --load with the builtin service, and the controller forms that mix ids and unknown names. smcd itself must stay unchanged.

The command line table pairs arguments with an expected problem and an optional check on the parsed Options. For writable keys, its first row passes "F0Mn,FS! " and asks that the kind is Keys and that there are two keys. That is the whole statement about what the list means. The count is right even when a key in it is wrong.

The blank in "FS! " is the obvious way for that to go wrong. Suppose the parser trimmed each piece and padded the result with a zero byte. The list would still hold two keys, and the present row would still pass. The second code would be 0x46532100 instead of 0x46532120, though, and the policy would permit a key that the SMC does not have while it refused the forced-mode mask. A check that compares the codes fails on that at once.

So I want a table for parseWritePolicy itself, built like the other tables here: a text, the kind it must give or nothing where it must be refused, and the keys. For "FS! ,F0Mn" the new row expects exactly the codes of "FS! " and "F0Mn". I put the key with the blank first on purpose, so the blank sits before a comma and not at the end of the text.

I compare the keys as a multiset and not as a vector. The declaration promises the keys listed, but it says nothing about their order, and a policy has no use for one. A plain set would ignore order too, but it would hide a key that was stored twice. The multiset keeps the count that the present row cares about and adds the identity of each key.

The words need rows of their own, because "fans" and "none" are four characters long and could just as well be read as keys. If the parser tried the key list first, "fans" would become a policy of one meaningless key, and every fan write would be refused. The rows expect Kind::Fans, Kind::All and Kind::None. For these I leave the key list unchecked, since it only has a meaning for Kind::Keys.

For the refusals I pick texts that cannot be read as keys of exactly four characters separated by commas, however the text is split. "FS!" is one character short. "F0Mn, F0Tg" has five characters after its comma, "F0MnF0Tg" has no comma, and "F0Mn;F0Tg" has the wrong separator. "all,F0Mn" mixes a three-letter word into a list. I stay away from "fans,none", which is a well-formed list of two four-character keys, however odd it looks.

In that table I check that a refusal leaves some problem text and that a success leaves none, without spelling the text out. The wording belongs to the command line table, which already gives it in full for "F0". I add "FS!" there, because the message itself tells the user that the key is written with its blank, and forgetting that blank is the mistake it is meant for.

The controller table needs less. It has "root:4243", where the user is found by name and only the group is an id. I add "4242:4243", which must give user 4242 and group 4243 with an empty problem, and ":4243", which must give the group and no user. On the refused side, the unknown names stand alone today. "no-such-user-here:root" and "root:no-such-group-here" each have one good half and one bad half, so the message must name the bad one. A parser that looked only at the first half would accept the second text.

Parsing an identity well is of no use if it never reaches Options. The "--controller" row next to the refusals gives ":" and expects a message, so it says nothing about the controllers field. The new rows give "root:4243" and ":4243" on the command line and look at both members of that field. Two more rows check that the message about an unknown user or group comes through with the option's name in front, as it does for ":".

The other accepted rows are about values that are handed on as text. A service and a state path given together must each land in their own field, and "--profile" must set the service just as the comment on Options says it does. The message that refuses "--load" offers two ways out, a profile and "--service builtin", so I add the builtin way. The comment above the table describes when "--load" is accepted, so it has to mention that case too.

I also add a refusal for "--fan-floor=-1". The value starts with a dash, so it is a good probe that the text after the equals sign is taken whole and reported whole: the expected message ends in "-1" between quotes. I use the form with the equals sign, because there the dash cannot be mistaken for the start of another option.

Then there are the defaults. Several fields of Options are optionals or null pointers so that the daemon can tell a choice from silence, for example whether the fan model was named at all. If a parser filled in false for fanModel, a command line without that option would look like an explicit "off". This cannot be a row of the existing table, because its failure messages print row.args[0], and a row without arguments has no such element. It gets a test of its own.

That test parses two command lines: the program name alone, and the program name with "--keep-fans". In both, the service, the paths, the group, the controllers, the policy, the floor and the two models must be unset, and the socket must be the one that defaultSocketPath() gives. Only keepFans may differ between the two. The second run also shows that one switch does not disturb its neighbours. I compare the socket with the function's result and not with a literal path, since the default depends on the environment and on the user who runs the test.

I need two headers: the standard one for std::multiset, and backends/CallRecord.h for platform::fourCharCode. The latter is probably reached through Options.h already, but the test now uses it by name, so including it directly is honest. fourCharCode is constexpr and lives entirely in its header, so the test needs nothing more at link time. The checks already in the tables keep their texts and expectations.

@@ -1,4 +1,5 @@
 // smcd's defaults and option values, checked without starting a daemon.
+#include "backends/CallRecord.h"
 #include "smcd/DefaultPaths.h"
 #include "smcd/Directories.h"
 #include "smcd/Options.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,11 +55,16 @@
         {"4242", 4242, {}, ""},
         {":root", {}, 0, ""},
         {"root:4243", 0, 4243, ""},
+        {"4242:4243", 4242, 4243, ""},
+        {":4243", {}, 4243, ""},
         {"", {}, {}, "expected USER, USER:GROUP or :GROUP, not \"\""},
         {":", {}, {}, "expected USER, USER:GROUP or :GROUP, not \":\""},
         {"root:", {}, {}, "expected USER, USER:GROUP or :GROUP, not \"root:\""},
         {"no-such-user-here", {}, {}, "no user named no-such-user-here"},
         {":no-such-group-here", {}, {}, "no group named no-such-group-here"},
+        // One good half does not save the other, and the problem names the bad one.
+        {"no-such-user-here:root", {}, {}, "no user named no-such-user-here"},
+        {"root:no-such-group-here", {}, {}, "no group named no-such-group-here"},
         {"-1", {}, {}, "no user named -1"},
         {"4294967295", {}, {}, "no user named 4294967295"},  // -1: no one
     };
@@ -76,6 +83,48 @@
     }
 }
 
+// A policy is one of three words or a list of keys, each of exactly four characters, blanks
+// included. "fans" and "none" have four characters too, and must still be read as words.
+TEST(Writable, IsAWordOrAListOfKeys)
+{
+    using Kind = smcd::WritePolicy::Kind;
+    using platform::fourCharCode;
+    struct Row {
+        const char* text;
+        // Empty means the text must be refused.
+        std::optional<Kind> kind;
+        // Looked at for Kind::Keys only. The order of the keys means nothing, their number does.
+        std::multiset<FourCharCode> keys;
+    };
+    const Row rows[] = {
+        {"fans", Kind::Fans, {}},
+        {"all", Kind::All, {}},
+        {"none", Kind::None, {}},
+        {"F0Mn", Kind::Keys, {fourCharCode("F0Mn")}},
+        {"FS! ,F0Mn", Kind::Keys, {fourCharCode("FS! "), fourCharCode("F0Mn")}},
+        {"F0Mn,F0Tg,F0Md", Kind::Keys, {fourCharCode("F0Mn"), fourCharCode("F0Tg"), fourCharCode("F0Md")}},
+        {"FS!", {}, {}},         // its blank is missing
+        {"F0Mn, F0Tg", {}, {}},  // a blank after the comma counts as a character
+        {"F0MnF0Tg", {}, {}},
+        {"F0Mn;F0Tg", {}, {}},
+        {"all,F0Mn", {}, {}},    // a word is no member of a list
+    };
+    for (const Row& row : rows) {
+        std::string problem;
+        std::optional<smcd::WritePolicy> policy = smcd::parseWritePolicy(row.text, problem);
+        EXPECT_EQ(policy.has_value(), row.kind.has_value()) << '"' << row.text << '"';
+        // A refusal says why; a success says nothing.
+        EXPECT_EQ(problem.empty(), row.kind.has_value()) << '"' << row.text << "\": " << problem;
+        if (!policy || !row.kind)
+            continue;
+        EXPECT_EQ(policy->kind, *row.kind) << '"' << row.text << '"';
+        if (*row.kind == Kind::Keys) {
+            std::multiset<FourCharCode> keys(policy->keys.begin(), policy->keys.end());
+            EXPECT_EQ(keys, row.keys) << '"' << row.text << '"';
+        }
+    }
+}
+
 // The command line as smcd gets it: what each mistake says, and that a
 // value reaches its field.
 TEST(CommandLine, ParsesOrSaysWhatIsWrong)
@@ -89,9 +138,28 @@
         std::function<bool(const smcd::Options&)> holds;
     };
     // The "-h --bogus" and "--version stray" rows show that help and version are accepted without
-    // complaint about what follows them. "--load" is accepted with "-p" naming a profile, but
-    // refused alone or with an applesmc service.
-    const Row rows[] = {
+    // complaint about what follows them. "--load" is accepted with "-p" naming a profile and with
+    // the builtin service, but refused alone or with an applesmc service.
+    const Row rows[] = {
+        {{"--writable=fans"}, "", [](auto& o) { return o.writable->kind == Kind::Fans; }},
+        {{"--writable", "none"}, "", [](auto& o) { return o.writable->kind == Kind::None; }},
+        {{"-w", "all"}, "", [](auto& o) { return o.writable->kind == Kind::All; }},
+        {{"--controller", "root:4243"}, "",
+         [](auto& o) { return o.controllers.user == 0u && o.controllers.group == 4243u; }},
+        {{"--controller=:4243"}, "",
+         [](auto& o) { return !o.controllers.user && o.controllers.group == 4243u; }},
+        {{"--service=applesmc:/x", "--state", "fans.state"}, "",
+         [](auto& o) {
+             return o.service && std::string(o.service) == "applesmc:/x" && o.statePath &&
+                    std::string(o.statePath) == "fans.state";
+         }},
+        {{"--profile", "m.profile"}, "",
+         [](auto& o) { return o.service && std::string(o.service) == "m.profile"; }},
+        {{"--load=t", "--service=builtin"}, "",
+         [](auto& o) {
+             return o.service && std::string(o.service) == "builtin" && o.loadPath &&
+                    std::string(o.loadPath) == "t";
+         }},
         {{"-w", "F0Mn,FS! "}, "",
          [](auto& o) { return o.writable->kind == Kind::Keys && o.writable->keys.size() == 2; }},
         {{"--fan-floor=900", "--keep-fans", "-r"}, "",
@@ -102,9 +170,14 @@
         {{"--version", "stray"}, "", [](auto& o) { return o.version; }},
         {{"-w", "F0"}, "--writable: expected fans, all, none or keys of four characters separated by commas "
                        "(\"FS! \" with its blank), not \"F0\"", {}},
+        {{"-w", "FS!"}, "--writable: expected fans, all, none or keys of four characters separated by commas "
+                        "(\"FS! \" with its blank), not \"FS!\"", {}},
         {{"--fan-floor", "fast"}, "--fan-floor: expected a speed in rpm, not \"fast\"", {}},
+        {{"--fan-floor=-1"}, "--fan-floor: expected a speed in rpm, not \"-1\"", {}},
         {{"--fan-model", "yes"}, "--fan-model: expected on or off, not \"yes\"", {}},
         {{"--controller", ":"}, "--controller: expected USER, USER:GROUP or :GROUP, not \":\"", {}},
+        {{"--controller=no-such-user-here"}, "--controller: no user named no-such-user-here", {}},
+        {{"--controller=root:no-such-group-here"}, "--controller: no group named no-such-group-here", {}},
         {{"--load", "t"}, "--load needs an emulated SMC: --service builtin or a profile", {}},
         {{"--load", "t", "--service", "applesmc:/x"},
          "--load needs an emulated SMC: --service builtin or a profile", {}},
@@ -130,6 +203,39 @@
         if (options && row.holds) {
             EXPECT_TRUE(row.holds(*options)) << row.args[0];
         }
+    }
+}
+
+// What the command line does not name stays unset, so that the daemon can tell a choice from
+// silence. Checked with no option at all, and with one switch that must not touch the rest.
+TEST(CommandLine, LeavesUnsetWhatIsNotNamed)
+{
+    for (bool keepFans : {false, true}) {
+        SCOPED_TRACE(keepFans ? "--keep-fans" : "no option");
+        std::vector<char*> argv{const_cast<char*>("smcd")};
+        if (keepFans)
+            argv.push_back(const_cast<char*>("--keep-fans"));
+        argv.push_back(nullptr);
+        std::string problem;
+        std::optional<smcd::Options> options = smcd::parseOptions(int(argv.size() - 1), argv.data(), problem);
+        ASSERT_TRUE(options.has_value()) << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(options->keepFans, keepFans);
+        // The default socket depends on the environment and the user, so it is asked for here too.
+        EXPECT_EQ(options->socketPath, platform::protocol::defaultSocketPath());
+        EXPECT_EQ(options->service, nullptr);
+        EXPECT_EQ(options->statePath, nullptr);
+        EXPECT_EQ(options->group, nullptr);
+        EXPECT_EQ(options->loadPath, nullptr);
+        EXPECT_FALSE(options->controllers.user.has_value());
+        EXPECT_FALSE(options->controllers.group.has_value());
+        EXPECT_FALSE(options->writable.has_value());
+        EXPECT_FALSE(options->fanFloor.has_value());
+        EXPECT_FALSE(options->fanModel.has_value());
+        EXPECT_FALSE(options->thermalModel.has_value());
+        EXPECT_FALSE(options->readOnly);
+        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->version);
     }
 }
 
